LongChainsBecomeShallowAndKeepEveryNode claims that regrouping a 100,000-operand chain keeps every node, but it only compares leaf and operator totals and the depth. Every operand after the first is x2, so a tree that loses one operand and repeats another, or that gives operands the wrong sign or puts them on the wrong side of a division, still passes. The test should fail when the operands of the regrouped tree, or the way each one enters the sum or product, differ from the chain as written. The existing count and depth limits should stay.

The test builds three chains of 100,000 operands from the operator patterns "+-", "*/" and "**/", runs the builder on each and looks at FTrees[0]. It checks that LeafCount is 100,000, that OpCount is 99,999 and that the depth is below 100. These checks show that the tree is shallow and has the right size. They say nothing about which operands are in it or how they enter the result.

The cause lies in two places. The source text uses x1 once and x2 for every other operand, so losing one operand and duplicating its neighbour leaves an identical set of leaves. The depth walk also never looks at Op, Minus or Code, so a missed sign change goes unnoticed. That matters because regrouping a sum has to turn the operation that follows a "-" into its opposite when the two operands become a pair, and such sign changes are the easiest thing to get wrong.

A four-operand version of the "+-" chain shows the gap. The present loop writes x1-x2+x2-x2. A correct grouping is ((x1-x2)+(x2-x2)), while ((x1-x2)-(x2-x2)) has the wrong sign on its last pair. Both trees have 4 leaves, 3 operators and depth 3, so the present checks cannot tell them apart. With the new loop the text is x1-x2+x3-x4, and the expected record says that codes 1 and 3 enter directly and that codes 2 and 4 enter inverted. For the wrong tree ((x1-x2)-(x3-x4)) the walk finds code 3 inverted and code 4 direct, so the comparison fails.

I extend the existing walk instead of adding a second one, since it already visits every node with an explicit stack, and a recursive helper would be a risk on a tree that had failed to become shallow. Each pending entry now also carries whether the subtree is inverted. The right operand of a Sub or Div toggles that state, and the left operand inherits it. At a leaf the walk counts the pair of variable code and state. The same rule serves sums and products, because a divisor inside a divisor multiplies just as a subtracted subtraction adds.

I compare these counts and not the printed form of the tree. An exact shape for 100,000 operands would be unreadable, and it would tie the test to one particular grouping. The counts hold for any grouping that keeps the meaning of the chain, including one that gathers divisors into a single product or moves operands across each other. Evaluating the tree numerically would be weaker, since rounding over so many operands could hide a single wrong one.

The operands now cycle through x1 to x16, so neighbours always differ. In the "+-" chain each odd code appears 6,250 times directly and each even code 6,250 times inverted. The "**/" pattern has period 3, which shares no factor with 16, so there every variable occurs both directly and as a divisor. Variable codes are 1-based positions in the registry, so I expect x1 to x16 to have codes 1 to 16 as long as the fixture registers them first. If it did not, the comparison would fail visibly.

Minus needs care. On a sum, a negated node inverts everything below it, and the walk applies exactly that. On a product, a negation changes the sign of the value and not the role of a factor, yet the walk still toggles the state there. I accept this because the chains contain no negation, so a Minus that turned up in a product would be a fault, and marking its factors as inverted makes the test fail. The walk treats Add and Mul alike, so it does not prove that a product stayed a product. The tests of short chains probably cover that, since they compare printed shapes.

The leaf count, the operator count and the depth limit of 100 keep their values, and the failure output still names the operator pattern. When the records differ, the test framework prints both maps, which hold at most 32 entries each, so the code and direction of a misplaced operand can be read from the message. The only new header is map, for these records.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -117,29 +118,51 @@
 }
 
 TEST_F(BalanceTest, LongChainsBecomeShallowAndKeepEveryNode) {
-  // Depth of a tree, walked without recursion.
-  auto depth = [](const TTreeNode* root) {
-    std::vector<std::pair<const TTreeNode*, int>> pending{{root, 1}};
+  // How often each variable (by code) adds or multiplies (false), and how
+  // often it subtracts or divides (true), all operators above it counted.
+  using TUses = std::map<std::pair<std::int32_t, bool>, int>;
+  struct TPending {
+    const TTreeNode* Node;
+    int Depth;
+    bool Inverse;
+  };
+  // Depth of a tree, walked without recursion; its variables go into uses.
+  auto walk = [](const TTreeNode* root, TUses& uses) {
+    std::vector<TPending> pending{{root, 1, false}};
     int deepest = 0;
     while (!pending.empty()) {
-      auto [n, d] = pending.back();
+      auto [n, d, inverse] = pending.back();
       pending.pop_back();
       deepest = std::max(deepest, d);
-      if (n->Left) pending.push_back({n->Left, d + 1});
-      if (n->Right) pending.push_back({n->Right, d + 1});
+      // The chains hold no negation: one left in a product shows as a wrong use.
+      if (n->Minus) inverse = !inverse;
+      if (TBuilder::IsLeaf(n)) ++uses[{n->Code, inverse}];
+      const bool flips = n->Op == TOperator::Sub || n->Op == TOperator::Div;
+      if (n->Left) pending.push_back({n->Left, d + 1, inverse});
+      if (n->Right) pending.push_back({n->Right, d + 1, inverse != flips});
     }
     return deepest;
   };
   const int operands = 100000;
   for (const char* ops : {"+-", "*/", "**/"}) {
     std::string src = "x1";
-    for (int k = 1; k < operands; ++k) src += std::string(1, ops[k % std::strlen(ops)]) + "x2";
+    TUses written;
+    ++written[{1, false}];
+    // Neighbours differ, so that a lost or doubled operand shows.
+    for (int k = 1; k < operands; ++k) {
+      const char op = ops[k % std::strlen(ops)];
+      const int code = 1 + k % 16;
+      src += op + ("x" + std::to_string(code));
+      ++written[{code, op == '-' || op == '/'}];
+    }
     B.Run(src);
     ASSERT_FALSE(B.ErrorRaised()) << ops;
     const TTreeNode* root = B.FTrees[0];
     EXPECT_EQ(B.LeafCount(root), operands) << ops;
     EXPECT_EQ(B.OpCount(root), operands - 1) << ops;
-    EXPECT_LT(depth(root), 100) << ops;
+    TUses found;
+    EXPECT_LT(walk(root, found), 100) << ops;
+    EXPECT_EQ(found, written) << ops;
   }
 }
 
